The creditor's type for record 10 of the payment order annulments is passed on as it comes, apart from trimming blanks, and only a blank one is reported. A two-digit code such as "01" therefore goes on unchanged although the field holds one digit, and a type the record does not have, such as "7" or "0", goes on without a word. Accept "01", "02" and "03" as "1", "2" and "3". Report any other non-blank type as an error that quotes it, and write "0" for it. The types "1", "2" and "3" and the report for a blank type must stay as they are.

TipoCredorAnulacao trims tipo and returns the result as soon as it is not empty. The log call and the "0" come only after that, so they serve only a missing type. The opening comment of the file says the same thing: the type function passes on what it is given or logs the gap. Nothing in between asks whether the text is a type that record 10 knows.

That matters because of where the answer goes. The writer of the annulments hands the creditor's type text to this function and takes what comes back as the value of tipoCredor, a numeric field one character wide whose types are "1", "2" and "3". A two-digit "01" cannot fit that width, although its meaning is clear. A "7" is worse in a way, because it fits the width and so probably reaches the file looking like a valid type. The user would then have no hint that the creditor's registration needs correcting.

The conversion belongs in this function, since it already decides between a usable type and "0" and already has the creditor's name and the order number for the message. Correcting the text in the caller would split that decision over two places. I put the recognition in a small local helper, TipoDoRegistro10, which returns the digit or nothing. The main function then reads as one question followed by the report, and the helper stays in an unnamed namespace, because no other file needs it.

The rule of the helper is deliberately narrow. If the text has exactly two characters and the first is a zero, the zero is dropped; the remainder must then be "1", "2" or "3". I prefer this to converting the text to an integer, because an integer conversion would also accept spellings such as "+1" or "0001", which are neither the record's digit nor a two-digit code. With the narrow rule, "001" is reported instead of being guessed at. An empty text matches none of the three digits, so the blank case falls through to the report without a test of its own in the helper.

The report needs two wordings. For a blank type the present description, "Tipo do credor não informado", and the present problem text are right, and I keep them character for character. For "7" that description would be false, because a type was informed. That case therefore gets "Tipo do credor não reconhecido" and a sentence that quotes the type found, so that the user knows what to look for in the registration. Both cases keep the code M.AOP.0001, the kind "E" and the same advice, since the remedy is the same: correct the creditor's registration. I do not introduce a second code, because a new number might already be in use by another check of this file's records, and that would have to be checked first.

Two inputs show the difference. With tipo " 01 ", the present lines trim it and return "01" with no log entry; the new lines return "1", also with no log entry. With tipo "7", nome "FULANO " and op "15", the present lines return "7" silently. The new lines log that the creditor "FULANO" of the annulment of order 15 has the type "7", and return "0".

One consequence is visible to whoever runs the generation. A creditor with an unrecognised type now adds an error record, and a run with error records does not count as successful. This includes a type given as "0": today it is returned as "0" in silence, while afterwards the answer is still "0" but the error is logged. I think that is right, because "0" is exactly the value the function uses to say that there is no valid type.

A test should pin down that "1", "2", "3" and the same digits with blanks around them come back as the bare digit without a log entry, and that "01", "02" and "03" give the single digits, also without one. It should check that "7", "0", "00" and "001" each give "0" with one M.AOP.0001 entry quoting the type. Finally, an empty text and one of blanks only should still give "0" with the present description and problem text. The opening comment also has to change, since the function no longer passes on whatever it is given.

@@ -2,15 +2,32 @@
  * Provides two pieces for writing the annulments of payment orders: the query of the retentions
  * reversed in the month, and the creditor's type for record 10. The query is only built here; the
  * caller opens it, and its column names are those the key block and record 14 bind to. The type
- * function passes on what it is given or logs the gap and answers "0". Neither keeps any state
- * between calls.
+ * function answers the record's digit, also for a two-digit code ("01"); a type that is missing or
+ * that the record does not have is logged and answered with "0". Neither keeps any state between
+ * calls.
  */
 #include "generation/2019/anulacoespagamento.h"
 
 #include "generation/2019/comuns_2019.h"
 #include "generation/tdmarqs_2019.h"
 
+#include <optional>
+
 namespace quarv::gen::aop {
+
+namespace {
+
+// The digit record 10 takes for a creditor's type without blanks around it: "1", "2" or "3", given
+// as such or as a two-digit code ("01"). Nothing for any other text, the empty one included.
+std::optional<QString> TipoDoRegistro10(const QString& tipo) {
+    const bool doisDigitos = tipo.size() == 2 && tipo.startsWith(QLatin1Char('0'));
+    const QString digito = doisDigitos ? tipo.mid(1) : tipo;
+    if (digito == QStringLiteral("1") || digito == QStringLiteral("2") || digito == QStringLiteral("3"))
+        return digito;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // From the reversed parcel, NUMSUBA leads to the original parcel, and from there to its order
 // (NROOP) and its receipt (NREXTRAORCAMENTARIA). Those joins are left joins, so a reversal without
@@ -55,14 +72,21 @@
 }
 
 QString TipoCredorAnulacao(TDmArqs_2019& g, const QString& tipo, const QString& nome, const QString& op) {
-    // A type of blanks only counts as missing.
     const QString t = tipo.trimmed();
-    if (!t.isEmpty())
-        return t;
-    g.LogLinha(QStringLiteral("M.AOP.0001"), QStringLiteral("Tipo do credor não informado"), QStringLiteral("E"),
-               QStringLiteral("O credor \"%1\" da anulação da ordem de pagamento %2 não é estrangeiro e seu tipo "
-                              "não é pessoa física nem jurídica; o tipo foi gravado como 0.")
-                   .arg(nome.trimmed(), op),
+    if (const std::optional<QString> digito = TipoDoRegistro10(t))
+        return *digito;
+    // A type of blanks only counts as missing; any other text is quoted in the problem.
+    const bool semTipo = t.isEmpty();
+    const QString descricao = semTipo ? QStringLiteral("Tipo do credor não informado")
+                                      : QStringLiteral("Tipo do credor não reconhecido");
+    const QString problema =
+        semTipo ? QStringLiteral("O credor \"%1\" da anulação da ordem de pagamento %2 não é estrangeiro e seu tipo "
+                                 "não é pessoa física nem jurídica; o tipo foi gravado como 0.")
+                      .arg(nome.trimmed(), op)
+                : QStringLiteral("O credor \"%1\" da anulação da ordem de pagamento %2 tem o tipo \"%3\", que não é "
+                                 "de pessoa física, jurídica nem de estrangeiro; o tipo foi gravado como 0.")
+                      .arg(nome.trimmed(), op, t);
+    g.LogLinha(QStringLiteral("M.AOP.0001"), descricao, QStringLiteral("E"), problema,
                QStringLiteral("Altere o cadastro do credor e informe se é pessoa física ou jurídica"));
     return QStringLiteral("0");
 }
